The drawn-text log is tested only for texts drawn as they are. Tests that measure contrast also leave a text out or draw it in one colour, and they rely on the log still saying where that text lies. Nothing here holds the surface to that. Please cover both filters for a text drawn directly, resolved first, in a layer with a shadow, and in a picture laid on the canvas. A hidden text should leave no trace but stay in the log. A recoloured one should show the given colour at its logged place. Other texts should look unchanged.

The helper `logged` sets `drawnTextLog()`, runs `test::renderDrawing`, and sets the log back to null. That is the only per-thread setting it touches, so a test that goes through it sees the log only for texts drawn exactly as the drawing asks. The surface has two more settings of the same sort, `hiddenTextFilter()` and `textInkFilter()`, and `logged` has no way to set either of them.

The private header promises something specific about the first: a hidden text is still laid out and logged. For the second it promises that the glyphs' coverage is laid in the colour the filter gives. The contrast probes in the test support compare a face drawn with and without a text, so they lean on both promises. If a hidden text dropped out of the log, or moved in it, those measurements would probably go wrong quietly instead of failing with a clear message.

Some other test may already exercise the filters by themselves, and that still has to be checked. What belongs here is how they combine with the log, because this file already owns the question of where a logged text lands. It also already has the most useful list of cases: the ornament test draws one word directly, resolved first, in a layer with a shadow, and in a picture laid on the canvas.

Those four ways currently live inside a lambda in the ornament test, as branches on `how`. I need the same four, and copying about twenty lines would let the two versions drift apart. So I move them into `drawBy`, next to `logged`, and keep their names in `ways`, which feeds the ornament rows as well as the new ones. The ornament test keeps only the branches that are its own: the two joined texts and the text that is marked and then unmarked.

The move has to leave the ornament cases as they are. The layer keeps its shadow of `Color::white(0.5)` with radius 3. The picture was fixed at 200 by 100 pixels, and `drawBy` takes that size from `c.size()`, which is in points. The ornament canvas is 200 by 100 points at scale 2, so the picture is still 200 by 100 pixels and is still laid over the rectangle from (0, 0) to that size. The final `else` used to mean the unmarked case, so that case now needs its own condition, and the fallback becomes `drawBy`.

For the filters I considered setting the two pointers by hand in each test. That repeats the set and reset steps, and a `QVERIFY` that fails between them returns early and leaves a dangling pointer for the tests that follow. Passing a `TextFilters` value to `logged` avoids this, because the pointers are set only around the render and are back to null before any check runs. The parameter comes last and defaults to empty, so the existing calls compile unchanged and run with both filters null.

An empty `std::function` must not be handed over as a filter, because the surface would probably call any filter whose pointer is not null. `logged` therefore passes the address only when the function holds something, and null otherwise. A test that sets only `hidden` leaves `textInkFilter()` null, and the other way round.

Both new tests draw two words on a canvas of 200 by 160 points at scale 1. "Hg 42" is green and centred at y = 40, and "pm" is white and centred at y = 120. Only the first is filtered. The second word shows that a filter picks out texts and does not switch text drawing as a whole. Each word reaches the canvas through its own `drawBy` call, so in the layer row each has its own layer and its own shadow.

For hiding, the strongest expectation is equality with a drawing that never had the word. With the filter on, the canvas must equal the one `twoWords(way, false)` gives, pixel for pixel. In the layer row this also catches a shadow left behind by a word that is not there. I also check that the unfiltered canvas differs from that one, since otherwise the equality could hold simply because nothing was drawn at all.

In the row "in a picture", for example, the unfiltered run logs "Hg 42" and then "pm". The filtered run must log the same two texts with the same ink boxes and coverage origins, while the canvas shows only "pm". Under the present `logged` the same drawing can give only the first of those results, because no argument reaches `hiddenTextFilter()`. A regression that skips logging hidden texts would go through this file unnoticed.

For recolouring, comparing against a word that is red to begin with is tempting, but it ties the test to exact rounding between two painting paths. I use the logged coverage instead, in the way the picture test does: where the coverage is at least 230, the canvas should be close to opaque red. This ties the log and the picture together, since a box logged in the wrong place would point at pixels that are not red.

The tolerance of 40 follows from that threshold. A red pixel with alpha 230 differs from opaque red by 25 in alpha and passes. The word's own colour, `Color::systemGreen()`, has a red component of 0.204, which is about 52 of 255, so an unfiltered glyph pixel misses by about 200 and fails. I ask for 95 percent of the solid pixels rather than all of them, and for more than 20 such pixels, so that an empty coverage cannot pass.

The second word must stay as it was under the colour filter, which returns no colour for it. I compare the lower half of the canvas, from y = 80 down, with the same half of the unfiltered drawing. A shadow of radius 3 reaches three radii, so 9 points beyond the ink. The upper word is set in a 30 point font around y = 40, so its shadow should end well above y = 80, and the lower half should hold nothing but "pm".

The comparison of logs goes into `samePlaces`, which requires the same number of texts in the same order, with equal text, ink and coverage origin. Both runs do the same layout at the same scale, so exact equality is fair there. It uses `std::equal`, so I include `<algorithm>` rather than rely on a Qt header to bring it in. I leave the coverage images out of the comparison, since the promise that matters to the probes is where a text lies.

@@ -1,4 +1,5 @@
-// The log of drawn texts that tests use to see where a face's words land.
+// The log of drawn texts that tests use to see where a face's words land, also while a filter
+// leaves texts out of the drawing or draws them in one colour.
 
 #include "Platform/Surface/GraphicsContext.h"
 #include "Platform/Surface/GraphicsContextPrivate.h"
@@ -6,21 +7,80 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace horvex;
 
 namespace {
 
-// Draws on a fresh canvas with the log set, returning the image and the log.
+// Which texts a drawing leaves out, and which it draws in one colour; an empty one changes nothing.
+struct TextFilters {
+    std::function<bool(const QString&)> hidden;
+    std::function<std::optional<QColor>(const QString&)> ink;
+};
+
+// Draws on a fresh canvas with the log and the filters set, returning the image and the log.
 std::vector<DrawnText> logged(QSize size, double scale, const std::function<void(GraphicsContext&)>& draw,
-                              QImage* image = nullptr)
+                              QImage* image = nullptr, TextFilters filters = {})
 {
     std::vector<DrawnText> log;
     drawnTextLog() = &log;
+    hiddenTextFilter() = filters.hidden ? &filters.hidden : nullptr;
+    textInkFilter() = filters.ink ? &filters.ink : nullptr;
     const QImage drawn = test::renderDrawing(size, draw, std::nullopt, scale);
+    textInkFilter() = nullptr;
+    hiddenTextFilter() = nullptr;
     drawnTextLog() = nullptr;
     if (image)
         *image = drawn;
     return log;
+}
+
+// The ways a text reaches the canvas.
+constexpr const char* ways[] = {"drawn", "resolved", "in a layer", "in a picture"};
+
+// Draws the text centred on the point in one of those ways. The layer gives it a shadow; the
+// picture is as large as the canvas, one pixel to a point.
+void drawBy(const QString& way, GraphicsContext& c, const Text& text, PointF at)
+{
+    if (way == QLatin1String("resolved")) {
+        c.draw(c.resolve(text), at);
+    } else if (way == QLatin1String("in a layer")) {
+        c.drawLayer([&](GraphicsContext& layer) {
+            layer.addFilter(Filter::shadow(Color::white(0.5), 3));
+            layer.draw(text, at);
+        });
+    } else if (way == QLatin1String("in a picture")) {
+        QImage pixels(c.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        {
+            GraphicsContext g(pixels, 1.0);
+            g.draw(text, at);
+        }
+        c.draw(Image(pixels), RectF(PointF(0, 0), c.size()));
+    } else {
+        c.draw(text, at);
+    }
+}
+
+// For a canvas of 200 by 160 points: "Hg 42" in green in its upper half (unless left out) and
+// "pm" in white in its lower half.
+std::function<void(GraphicsContext&)> twoWords(const QString& way, bool upper = true)
+{
+    return [=](GraphicsContext& c) {
+        const Font font = Font::system(30, FontWeight::bold);
+        if (upper)
+            drawBy(way, c, Text(QStringLiteral("Hg 42")).font(font).foregroundColor(Color::systemGreen()), PointF(100, 40));
+        drawBy(way, c, Text(QStringLiteral("pm")).font(font).foregroundColor(Color::white()), PointF(100, 120));
+    };
+}
+
+// Whether two logs hold the same texts at the same places, in the same order.
+bool samePlaces(const std::vector<DrawnText>& a, const std::vector<DrawnText>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawnText& s, const DrawnText& t) {
+        return s.text == t.text && s.ink == t.ink && s.coverageOrigin == t.coverageOrigin;
+    });
 }
 
 } // namespace
@@ -164,7 +224,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("marked");    // the word is marked as an ornament
         QTest::addColumn<bool>("ornament");  // what the log says
-        for (const char* how : {"drawn", "resolved", "in a layer", "in a picture"})
+        for (const char* how : ways)
             for (const bool marked : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(how), marked ? "marked" : "unmarked")))
                     << QString::fromLatin1(how) << marked << marked;
@@ -181,29 +241,14 @@
         const auto drawing = [&](bool mark) {
             return [&, mark](GraphicsContext& c) {
                 const Text text = mark ? word.ornament() : word;
-                if (how == QLatin1String("drawn"))
-                    c.draw(text, PointF(100, 50));
-                else if (how == QLatin1String("resolved"))
-                    c.draw(c.resolve(text), PointF(100, 50));
-                else if (how == QLatin1String("in a layer"))
-                    c.drawLayer([&](GraphicsContext& layer) {
-                        layer.addFilter(Filter::shadow(Color::white(0.5), 3));
-                        layer.draw(text, PointF(100, 50));
-                    });
-                else if (how == QLatin1String("in a picture")) {
-                    QImage pixels(200, 100, QImage::Format_ARGB32_Premultiplied);
-                    pixels.fill(Qt::transparent);
-                    {
-                        GraphicsContext g(pixels, 1.0);
-                        g.draw(text, PointF(100, 50));
-                    }
-                    c.draw(Image(pixels), RectF(0, 0, 200, 100));
-                } else if (how == QLatin1String("joined"))
+                if (how == QLatin1String("joined"))
                     c.draw(text + Text(QStringLiteral(" pm")).font(Font::system(30)), PointF(100, 50));
                 else if (how == QLatin1String("joined ornaments"))
                     c.draw(text + Text(QStringLiteral(" pm")).font(Font::system(30)).ornament(), PointF(100, 50));
+                else if (how == QLatin1String("unmarked"))
+                    c.draw(text.ornament(false), PointF(100, 50));
                 else
-                    c.draw(text.ornament(false), PointF(100, 50));
+                    drawBy(how, c, text, PointF(100, 50));
             };
         };
         QImage markedImage, unmarkedImage;
@@ -213,6 +258,59 @@
         QVERIFY(!log[0].ink.isEmpty());
         QCOMPARE(log[0].ornament, ornament);
         QVERIFY(markedImage == unmarkedImage);
+    }
+
+    // A text the filter hides leaves the canvas as if it were never drawn, its shadow included,
+    // and is logged where it would have been; the other text is drawn as ever.
+    void aHiddenTextIsLoggedButNotShown_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void aHiddenTextIsLoggedButNotShown()
+    {
+        QFETCH(QString, way);
+        TextFilters filters;
+        filters.hidden = [](const QString& text) { return text == QLatin1String("Hg 42"); };
+        QImage whole, hidden, without;
+        const auto plain = logged(QSize(200, 160), 1, twoWords(way), &whole);
+        const auto log = logged(QSize(200, 160), 1, twoWords(way), &hidden, filters);
+        logged(QSize(200, 160), 1, twoWords(way, false), &without);
+        QCOMPARE(plain.size(), size_t(2));
+        QVERIFY(samePlaces(log, plain));
+        QVERIFY(whole != without);
+        QVERIFY(hidden == without);
+    }
+
+    // A text the filter draws in one colour shows that colour where the log says its glyphs are
+    // solid, and is logged where it was; the text the filter gives no colour keeps its own.
+    void aRecolouredTextShowsItsColourWhereItIsLogged_data() { aHiddenTextIsLoggedButNotShown_data(); }
+    void aRecolouredTextShowsItsColourWhereItIsLogged()
+    {
+        QFETCH(QString, way);
+        TextFilters filters;
+        filters.ink = [](const QString& text) {
+            return text == QLatin1String("Hg 42") ? std::optional<QColor>(QColor(Qt::red)) : std::nullopt;
+        };
+        QImage whole, image;
+        const auto plain = logged(QSize(200, 160), 1, twoWords(way), &whole);
+        const auto log = logged(QSize(200, 160), 1, twoWords(way), &image, filters);
+        QCOMPARE(log.size(), size_t(2));
+        QVERIFY(samePlaces(log, plain));
+        const DrawnText& word = log[0];
+        int solid = 0, red = 0;
+        for (int y = 0; y < word.coverage.height(); ++y)
+            for (int x = 0; x < word.coverage.width(); ++x)
+                if (qAlpha(word.coverage.pixel(x, y)) >= 230) {
+                    ++solid;
+                    const QPointF at = QPointF(word.coverageOrigin) + QPointF(x + 0.5, y + 0.5);
+                    red += test::colorNear(test::qColorAt(image, at), Qt::red, 40);
+                }
+        QVERIFY(solid > 20);
+        QVERIFY2(red >= 0.95 * solid, qPrintable(QStringLiteral("%1 of %2").arg(red).arg(solid)));
+        const QRect lower(0, 80, 200, 80);
+        QVERIFY(image.copy(lower) == whole.copy(lower));
     }
 
     // A kept picture drawn again while no log is set holds none of its old words: laid under a
